The oak floor planks show nothing holding them down: away from their edges they are bare grain, so the floor reads as loose boards. Show a pair of wooden pegs at both ends of each plank, keeping the rest of the floor's colours as they are.

The per-pixel code in `DrawFloorOak` has two special cases: a pixel with `inRow < 2` or `inPlank < 2` becomes `gap`, and one with `edge < 5` is darkened. Any other pixel goes to `StorePixel` with its colour untouched, so the body of a plank has no sign of a fixing. That is the place to add one, as a third branch for the pixels that are neither gap nor eased edge.

I prefer a multiplier on `c` to a fixed peg colour, because the edge case already works that way and a peg then follows the tint of its own plank. `PegShade` folds both coordinates with `std::min`, so one centre, 18 pixels from the nearer end and 30 from the nearer side, yields all four pegs. The face is shaded by 0.82 and the ring around it by 0.6. `SmoothStep` softens both transitions, since a hard threshold would leave jagged circles at this small radius.

Take `inPlank` 18 and `inRow` 30, a peg centre. Today a red component of 0.6 there is stored as 153; with the factor 0.82 it becomes 125. At `inPlank` 23 in the same row the distance is 5, so the factor is 0.6 and the byte is 92. At `inPlank` 25 the distance is 7, the factor is exactly 1, and the byte stays 153.

A peg fades out 6.5 pixels from its centre, so it stays more than 11 pixels from the plank's end and more than 23 from its side. It therefore cannot meet the gap, nor the eased band, assuming `edge` is the distance to the nearest plank edge, as its use suggests. The pegs depend only on plank-local coordinates, so they should tile wherever the planks do. The picture is written out as `floor_oak.tga`, whose size does not change though its pixels do. A test could check that a peg's ring is darker than its centre, and that pixels beyond the ring keep their colour.

@@ -5,6 +5,22 @@
 #include "wood_grain.h"
 
 namespace content {
+
+namespace {
+
+// Wooden pegs pin both ends of a floor plank, two abreast: end grain a little
+// darker than the board, inside a dark ring where the hole shows.
+float PegShade(int inPlank, int inRow, int plankLength, int rowHeight) {
+  const int fromEnd = std::min(inPlank, plankLength - 1 - inPlank);
+  const int fromSide = std::min(inRow, rowHeight - 1 - inRow);
+  const float dx = static_cast<float>(fromEnd - 18);
+  const float dy = static_cast<float>(fromSide - 30);
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float peg = Lerp(0.82f, 0.6f, SmoothStep(3.5f, 5.0f, distance));
+  return Lerp(peg, 1.0f, SmoothStep(5.0f, 6.5f, distance));
+}
+
+}  // namespace
 
 RgbaImage DrawFloorOak() {
   constexpr int kSize = 512;
@@ -40,6 +56,8 @@
         c = gap;
       } else if (edge < 5) {
         c = c * (0.8f + 0.04f * static_cast<float>(edge));
+      } else {
+        c = c * PegShade(inPlank, inRow, kPlankLength, kRowHeight);
       }
       StorePixel(image, x, y, c);
     }
